The wallpaper and COM checks still enter and leave the apartment through initializeCom and uninitializeCom, which MonitorPlatform does not declare. It offers openSettings instead, whose SettingsAccess holds the apartment until it is destroyed, so the checks cannot build against the interface they exercise. Please have them use openSettings and keep every existing expectation about COM calls and their results. They should also cover an inner access ending while an outer one is held, with a wallpaper lookup still working afterwards, and openSettings being refused on a thread already in the multithreaded apartment.

The helper lookUp and the group com_apartment both call os.initializeCom() and os.uninitializeCom() on a platform::MonitorPlatform. That interface declares neither. It declares openSettings(), which returns a SettingsAccessResult. Its access member owns the single-threaded apartment, entered when the object is made and left when it is destroyed, and is null when the apartment could not be had. In that case the failure member says what failed. The checks therefore do not match the interface, and their first need is to go through openSettings().

The simplest conversion would replace each initializeCom() with openSettings() and test access for null. That would lose precision, because lookUp currently demands the result 0x0, and com_apartment tells S_OK apart from S_FALSE. A non-null access cannot express that difference. The log in calls can, since the hooked CoInitializeEx records both its arguments and its result. I therefore take the exact result from the log and use access only to establish whether the apartment was handed out.

In lookUp this means clearing calls before openSettings(), because a previous lookup in the same group leaves its own entries there. After opening, the log must be exactly "CoInitializeEx(0,2)=0x0 ", which I keep in a constant, kEnter, beside kCreate and kFallback. Then calls is cleared again, as it is now, so the expectations that follow a lookup still start with CoCreateInstance. The helper takes the path, resets access explicitly and returns. The reset puts CoUninitialize after the lookup's own calls, just where uninitializeCom() puts it today.

Ownership by object makes nesting the interesting case. Today com_apartment initialises twice, tries to enter the multithreaded apartment once, and then uninitialises twice in a row. It does not look at the state between the two uninitialisations. With scopes I can try the other apartment kind once while both accesses are alive and once more after the inner one has gone. Both attempts must give RPC_E_CHANGED_MODE, since the outer access still holds the thread in its apartment.

Concretely, the present expected log is CoInitializeEx(0,2)=0x0, CoInitializeEx(0,2)=0x1, CoInitializeEx(0,0)=0x80010106 and then two CoUninitialize entries. The new log has the same first four entries, followed by a second CoInitializeEx(0,0)=0x80010106 and the final CoUninitialize. An inner access that uninitialised twice would show up in that sequence, as would one that did not uninitialise at all. The nested entry succeeds with S_FALSE, and the present checks already require that it be balanced, so I expect a real access for it too.

The same situation matters for the lookup itself. In wallpaper_fallback the runner has stored a path, so I can hold an outer access, let an inner one end, and then call os.wallpaperPath(). The path must still equal wallpaperPath(), and the log must be kCreate with 0x80040154 followed by kFallback. If the inner access had taken the apartment away, the real CoCreateInstance would probably report that COM is not initialised instead of class not registered. The path alone might not reveal this, because the registry fallback could still supply it, so the log has to be checked as well.

The remaining case is refusal. When the thread is already in the multithreaded apartment, the single-threaded one cannot be entered, and the interface promises a null access with a description in failure. The present group ends by entering the multithreaded apartment and leaving it at once, so it already creates the right state but asks the platform nothing while it lasts. I call openSettings() at that point, before the thread leaves.

For the refusal, the log must be CoInitializeEx(0,0)=0x0 followed by CoInitializeEx(0,2)=0x80010106, and it must still read that way after the refused result has been destroyed. This is the important half of the check. A failed initialisation must not be balanced, because an extra CoUninitialize would remove the apartment that the caller entered. I only require failure to be non-empty and do not compare its text: the interface leaves the wording to the platform, and a guessed message would tie the checks to something that is not promised.

I extend the two existing groups and add no new one. A group runs in a process of its own, and the runner prepares the registry between some of them, so it probably starts groups by name. A new name might not be run until the runner knows it. The two groups already have the state I need: wallpaper_fallback has the stored path, and com_apartment starts on a thread without an apartment.

Object lifetimes need some care, because the hooks must still be installed when an access is destroyed. In both groups ComHooks is declared first, so it outlives every SettingsAccessResult, and the access in lookUp is reset before the helper returns. The comment on com_apartment also has to change, since it speaks only of balanced initialisations and should now cover the access that is refused.

@@ -2,6 +2,7 @@
 // wallpaper object (CoCreateInstance fails with 0x80040154, class not registered), so the
 // SystemParametersInfoW fallback runs for real and reads what the runner stored in the registry.
 // The shell object's own path is driven by a stand-in handed out by a hooked CoCreateInstance.
+// The apartment is entered and left through the SettingsAccess that the layer hands out.
 #include <shobjidl.h>
 #include <windows.h>
 
@@ -117,14 +118,18 @@
     "CoCreateInstance({C2CF3110-460E-4FC1-B9D0-8A1C0C9CC4BD},0,0x17,"
     "{B92B56A9-8B55-4E14-9A89-0199BBB6F93B})=";
 const std::string kFallback = "SystemParametersInfoW(0x73,260,0)=1 ";
+const std::string kEnter = "CoInitializeEx(0,2)=0x0 ";  // the thread's first access
 
 // The lookup inside one apartment of its own, as the wallpaper source makes it.
 std::wstring lookUp() {
     platform::MonitorPlatform& os = platform::systemMonitors();
-    EXPECT_EQ(hex(static_cast<unsigned long>(os.initializeCom())), std::string("0x0"));
+    calls.clear();
+    platform::SettingsAccessResult settings = os.openSettings();
+    EXPECT_TRUE(settings.access != nullptr);
+    EXPECT_EQ(calls, kEnter);
     calls.clear();
     const std::wstring path = os.wallpaperPath().native();
-    os.uninitializeCom();
+    settings.access.reset();
     return path;
 }
 
@@ -137,6 +142,18 @@
     EXPECT_TRUE(!wallpaperDirectory().empty());
     EXPECT_TRUE(lookUp() == wallpaperPath());
     EXPECT_EQ(calls, kCreate + "0x80040154 " + kFallback + "CoUninitialize ");
+
+    // An inner access that ends leaves the outer one's apartment usable for a lookup.
+    platform::MonitorPlatform& os = platform::systemMonitors();
+    const platform::SettingsAccessResult outer = os.openSettings();
+    EXPECT_TRUE(outer.access != nullptr);
+    {
+        const platform::SettingsAccessResult inner = os.openSettings();
+        EXPECT_TRUE(inner.access != nullptr);
+    }
+    calls.clear();
+    EXPECT_TRUE(os.wallpaperPath().native() == wallpaperPath());
+    EXPECT_EQ(calls, kCreate + "0x80040154 " + kFallback);
 }
 
 // Run after the runner deleted the registry value: nothing is set, the path is empty.
@@ -207,19 +224,37 @@
     standIn = nullptr;
 }
 
-// Every initialisation, S_FALSE included, is balanced by one uninitialisation: afterwards the
-// thread can enter the other apartment kind, which it could not while still in this one.
+// Every access handed out, the nested one (S_FALSE) included, is balanced by one uninitialisation
+// when it is destroyed: only after the last one can the thread enter the other apartment kind.
+// Inside that other kind the access is refused: the result says what failed, and nothing is
+// uninitialised for it.
 WINE_CHECK_GROUP(com_apartment) {
     ComHooks hooks;
     platform::MonitorPlatform& os = platform::systemMonitors();
-    EXPECT_EQ(os.initializeCom(), std::int32_t{S_OK});
-    EXPECT_EQ(os.initializeCom(), std::int32_t{S_FALSE});
-    EXPECT_EQ(hex(static_cast<unsigned long>(CoInitializeEx(nullptr, COINIT_MULTITHREADED))),
-              hex(static_cast<unsigned long>(RPC_E_CHANGED_MODE)));
-    os.uninitializeCom();
-    os.uninitializeCom();
-    EXPECT_EQ(calls, std::string("CoInitializeEx(0,2)=0x0 CoInitializeEx(0,2)=0x1 "
-                                 "CoInitializeEx(0,0)=0x80010106 CoUninitialize CoUninitialize "));
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const std::string changedMode = hex(static_cast<unsigned long>(RPC_E_CHANGED_MODE));
+    const auto enterOther = [] {
+        return hex(static_cast<unsigned long>(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    };
+    {
+        const platform::SettingsAccessResult outer = os.openSettings();
+        EXPECT_TRUE(outer.access != nullptr);
+        {
+            const platform::SettingsAccessResult inner = os.openSettings();
+            EXPECT_TRUE(inner.access != nullptr);
+            EXPECT_EQ(enterOther(), changedMode);
+        }
+        EXPECT_EQ(enterOther(), changedMode);
+    }
+    EXPECT_EQ(calls, kEnter +
+                         "CoInitializeEx(0,2)=0x1 CoInitializeEx(0,0)=0x80010106 CoUninitialize "
+                         "CoInitializeEx(0,0)=0x80010106 CoUninitialize ");
+    calls.clear();
+    EXPECT_EQ(enterOther(), std::string("0x0"));
+    {
+        const platform::SettingsAccessResult refused = os.openSettings();
+        EXPECT_TRUE(refused.access == nullptr);
+        EXPECT_TRUE(!refused.failure.empty());
+    }
+    EXPECT_EQ(calls, std::string("CoInitializeEx(0,0)=0x0 CoInitializeEx(0,2)=0x80010106 "));
     CoUninitialize();
 }
